The placeholders for the listing, download, local file and file management modules have fallen behind their headers. Some still have an older parameter list, and some declared operations have no placeholder, so a caller that compiles against the headers fails to link. That defeats the purpose of this scaffolding. Every function these four headers declare should link again and fail in a way its callers already handle, and looking up the partial file must stay safe inside a signal handler.

This scaffolding exists so that the program links while its modules are written one by one. That works only if each placeholder has exactly the signature its header declares. Three of them no longer do. `download_feed` is defined with two parameters, but the header declares a third, `bool trusted`, and a `DownloadStep` result. `camera_get_file` is defined without the `SavedFile *` parameter. `local_save_file` takes its overwrite argument as `int` where the header has `bool`.

The compiler accepts all three silently, because in C++ a definition with a different parameter list is simply another overload. The function the header promises stays undefined, and the mistake surfaces only at link time, in some other file. `shell/hook.cpp`, for instance, calls `camera_get_file(name, &saved)` and tests the result against 0. With the present one-parameter definition that call is an undefined reference. With the declared signature it prints "camera_get_file: not built yet" on stderr and returns -1, so the caller takes its failure branch. Because this trap is easy to fall into again, I want the comment at the top of the file to state the rule.

The remaining gaps are functions that the headers declare and that have no placeholder at all, such as `camera_list_folder`, `download_message_kept`, `local_target_free` and `camera_reply_status`. I replace the three outdated definitions instead of keeping them beside the correct ones, since no header declares the old forms. `local_file_exists` and `local_write_all` are not declared in their header either, but they clash with nothing and will go when their block goes, so I leave them alone.

Each new placeholder should return a value that its header already defines as a failure. For most of them that is -1. `download_message_kept` may return only four of the `DownloadStep` values, and `DL_FAILED` is not among them, so I choose `DL_EMPTY`, which means a reply without file data. `camera_reply_status` returns 0x100, the documented value for a reply too short to hold a status. Returning 0 there would tell the caller that the camera had done the work.

Two functions need more than the usual one-line pattern. `camera_refusal_text` must fill the caller's buffer and return it, because callers probably print the result directly. If the buffer were left untouched, they would print uninitialised memory. For a status of 0x100 the new body writes "not built yet" into `out`, bounded by `CAMERA_REFUSAL_MAX`, and returns `out`. `local_partial_file` is documented as async-signal-safe because the termination handler uses it, while `pending` calls `std::fprintf`, which is not safe there. This placeholder therefore returns `nullptr` without printing, which is also the true answer, since no placeholder ever writes a temporary file.

No other file has to change, because the headers already declare all of this and `download.h` brings in `<ctime>` for the `time_t` parameter. The real check is a full link with these blocks in place. A small test could also pin down that `camera_reply_status` does not return 0, that `camera_refusal_text` returns its own buffer holding a terminated string, and that `local_partial_file` writes nothing to stderr. Such a test would have to go when the real modules land, so I would rely on the link.

@@ -2,6 +2,11 @@
 // not written yet, so that the program links while the modules land one by
 // one.  Every module that lands removes its block from this file; the file
 // is deleted when the last block is gone.
+//
+// A placeholder has exactly the signature its header declares: with any
+// other parameter list it compiles as an overload of its own, and the
+// callers of the declared function do not link.  It returns a failure the
+// header documents.
 #include <cstdio>
 
 #include "camera/message.h"
@@ -22,22 +27,44 @@
 int camera_ls(const char *) { pending("camera_ls"); return -1; }
 int camera_last_ls(void) { pending("camera_last_ls"); return -1; }
 void camera_print_entry(const ListingEntry *) { pending("camera_print_entry"); }
+int camera_list_folder(const char *, ListingReply *) { pending("camera_list_folder"); return -1; }
 
 // ---- files/download.h ----
 void download_begin(DownloadState *) { pending("download_begin"); }
-int download_feed(DownloadState *, const Packet *) { pending("download_feed"); return DL_FAILED; }
+DownloadStep download_feed(DownloadState *, const Packet *, bool) { pending("download_feed"); return DL_FAILED; }
+DownloadStep download_message_kept(DownloadState *) { pending("download_message_kept"); return DL_EMPTY; }
+void download_drop(DownloadState *) { pending("download_drop"); }
 void download_end(DownloadState *) { pending("download_end"); }
 uint8_t *camera_download(const char *, int, int *) { pending("camera_download"); return nullptr; }
-int camera_get_file(const char *) { pending("camera_get_file"); return -1; }
+void camera_report_no_file(const char *) { pending("camera_report_no_file"); }
+int camera_get_file(const char *, SavedFile *) { pending("camera_get_file"); return -1; }
+void camera_mark_downloaded(const char *) { pending("camera_mark_downloaded"); }
+void print_download_rate(time_t, int) { pending("print_download_rate"); }
 void progress_bar(int, uint32_t, uint32_t) { pending("progress_bar"); }
+void progress_bar_end(void) { pending("progress_bar_end"); }
 
 // ---- files/localfile.h ----
 int local_name_check(const char *) { pending("local_name_check"); return -1; }
-int local_save_file(const char *, const uint8_t *, size_t, int, long long, const char *) { pending("local_save_file"); return -1; }
+int local_name_for(const char *, bool, char *) { pending("local_name_for"); return -1; }
+int local_target_free(const char *, bool, const char *) { pending("local_target_free"); return -1; }
+long long local_file_size(const char *) { pending("local_file_size"); return -1; }
+int local_file_holds(const char *, const uint8_t *, size_t) { pending("local_file_holds"); return -1; }
+void local_report_unsaved(const char *, const char *) { pending("local_report_unsaved"); }
+int local_save_file(const char *, const uint8_t *, size_t, bool, long long, const char *) { pending("local_save_file"); return -1; }
 int local_file_exists(const char *) { pending("local_file_exists"); return 0; }
 int local_write_all(int, const uint8_t *, size_t) { pending("local_write_all"); return -1; }
+// Silent: the termination handler calls it, and fprintf is not
+// async-signal-safe.  No placeholder writes a temporary file.
+const char *local_partial_file(void) { return nullptr; }
 
 // ---- files/manage.h ----
+unsigned camera_reply_status(const Packet *) { pending("camera_reply_status"); return 0x100; }
+const char *camera_refusal_text(unsigned, char *out)
+{
+    pending("camera_refusal_text");
+    std::snprintf(out, CAMERA_REFUSAL_MAX, "not built yet");
+    return out;
+}
 int camera_delete(const char *) { pending("camera_delete"); return -1; }
 int camera_mkdir(const char *) { pending("camera_mkdir"); return -1; }
 int camera_rmdir(const char *) { pending("camera_rmdir"); return -1; }
